In a multi-select grid, Page Up and Page Down ignore Shift: the selection is not extended over the page that the key moves across. Keyboard users therefore cannot select a long run of rows page by page. With Shift held in a multi-select grid, these keys should keep the existing selection and add the rows from the current one to the new one. The host should be told when the selection changes.

For key codes 33 and 34, `dispatchKey` calls `pageKey` with only the direction and `move`, so the shift state is lost at that point. `pageKey` ends any edit, computes `move.row` as a page less one row away, scrolls there and marks the key as used. It selects nothing and leaves `move.clearSelection` alone. That flag probably defaults to true, so the code that completes the move clears the old selection and selects only the target row, whether or not Shift is down.

Take 100 rows with `ItemsVisible()` at 20 and only row 10 selected and current. Shift+Page Down gives `move.row` = min(99, 10 + 20 - 1) = 29, and today the selection should end up as row 29 alone. With the change, rows 10 to 29 are selected, which is 20 rows. Shift+Page Up from row 10 gives max(0, 10 - 20 + 1) = 0, so rows 0 to 10 are selected.

`pageKey` is a member declared in the grid's header, so I don't want to give it another parameter for this. `KeyMove` already carries `clearSelection`, which says whether the selection is to be dropped. `dispatchKey` can set it to false when Shift is held and `m_multiSelect` is on, and `pageKey` can read it as the sign that the selection is being kept. Without Shift, or in a single-select grid, the flag stays as it was and the new selection step does not run. The step only adds rows: paging back does not deselect rows that were already passed, because keeping the existing selection is what is wanted.

A few edges matter. At the first row going up, or the last row going down, there is no page to cross, so `pageKey` returns early with the key still marked as used, and `move.row` keeps its earlier value as it does today. Without a current row, `m_currentRow` is -1 and a very short grid can yield a target of -1. `SelectRange` treats -1 as an open end, and as its upper bound that would mean the whole grid, so I check `hasPosition(move.row)` first. That check comes after the scroll, since a host's handler may remove rows while it runs. I also read the current row once, after `EndEdit()`, so that the range starts where the page was measured from even if a handler moves the current row during the scroll.

`SelectRange` reports whether any flag changed, so `SelectionChanged` is raised, and a repaint requested through `move.changed`, only when a row in the range was not yet selected. A test should pin both directions with Shift, the clamped page at either end, and an earlier separate selection surviving the key. It should also check that `SelectionChanged` arrives once per extending key, and that plain paging and Shift+paging in a single-select grid still leave one selected row.

@@ -669,6 +669,9 @@
         break;
     case 33:
     case 34:
+        // With Shift a multi-select grid keeps its selection and extends it.
+        if ((shift & vbShiftMask) && m_multiSelect)
+            move.clearSelection = false;
         pageKey(key == 33, move);
         break;
     case 36:
@@ -752,19 +755,27 @@
     move.used = true;
 }
 
-// Page Up and Page Down end an edit and move a page less one row.
+// Page Up and Page Down end an edit and move a page less one row. When the
+// selection is kept, the rows from the current one to the new one are added
+// to it.
 void Grid::pageKey(bool up, KeyMove &move)
 {
     if (!EndEdit())
         return;
-    if (up && m_currentRow > 0) {
-        move.row = std::max(0, m_currentRow - ItemsVisible() + 1);
-        m_vScroll1->setValue(move.row);
-    } else if (!up && m_currentRow < move.lastRow) {
-        move.row = std::min(move.lastRow, m_currentRow + ItemsVisible() - 1);
-        m_vScroll1->setValue(move.row);
-    }
     move.used = true;
+    const int from = m_currentRow;
+    if (up ? from <= 0 : from >= move.lastRow)
+        return;
+    if (up)
+        move.row = std::max(0, from - ItemsVisible() + 1);
+    else
+        move.row = std::min(move.lastRow, from + ItemsVisible() - 1);
+    m_vScroll1->setValue(move.row);
+    // A target of -1 would mean "to the last row" to SelectRange.
+    if (!move.clearSelection && m_model.hasPosition(move.row) && SelectRange(true, from, move.row)) {
+        move.changed = true;
+        emit SelectionChanged();
+    }
 }
 
 // Home and End: with Shift or Ctrl to the first or last row (Shift in a
